When a programming file changes while its report is being read, the reader's own error is thrown away in favour of the change report. Messages held back and then not released vanish in the same way. Neither case leaves a trace, so an unexpected report is hard to explain. Dropped messages should be recorded on the debug channel with the file and the reason, while users' messages stay as they are.

There are two places where a message is destroyed instead of posted. In `post_error`, when `source_changed()` answers true, the message is deleted and the function returns. In the destructor of `HELD_MESSAGES`, the parser's counters go back to their earlier values, and the messages still in `m_messages` are then deleted with the object. Both outcomes are intended, because an error caused by changed bytes is misleading and a held message may belong to work that was abandoned. The trouble is that the message's number and text are lost, and they are what someone needs to find out which check failed first.

The message service already has a debug channel for this, and `msg_local_debug` takes a module, a level and a printf format. I prefer it to posting the dropped text as an information message, since that would reach the user or the interpreter and undo the purpose of dropping it. I choose `MSG_D_LEVEL_2` because a discarded held message can be an ordinary result of trying something, so it should not appear at the lowest debug level. I do not test the level myself: a debug sink is handed each line whatever the level is, and a test needs that.

Suppose an error numbered 22650 reaches `post_error` for `/tmp/a.rpd` after the file has changed. At present it is deleted and no output mentions it. With the change, the debug channel also gets a line that begins `/tmp/a.rpd: message 22650 not posted, the file changed while it was read: ` and ends with the message's own text. If a `HELD_MESSAGES` object instead dies with two unreleased messages, today both go silently, whereas the new code writes two lines in the order they were held, each with the reason `it was held and not released`. The path is part of the line because some message texts probably do not name the file, and it goes through `msg_escape_controls` so that an odd file name cannot disturb a terminal.

The destructor limits what the logging may do. Building a string can throw, and so can a sink, and an exception that leaves a destructor ends the process. The shared helper is therefore `noexcept` and gives up the line if anything throws. This also means that `post_error` still reaches its `delete`. The destructor restores the counters before it logs. A null pointer is accepted by `delete` today, so the helper ignores it, and it also skips a message whose `is_null()` is true, because posting that one would have delivered nothing anyway.

A test should install a debug sink and a message sink together. For a changed source, it should check that the change report is still the message delivered and that the replaced error appears on the debug channel with its number. For held messages, it should check one line per message when the holder is destroyed unreleased, and none after `release()`, which empties the list.

@@ -59,6 +59,22 @@
         items.emplace_back(prefix + "Keychain can be cancelled by ID", chain.keychain_cancel_id);
     if (!chain.signature_cancel_id.empty())
         items.emplace_back(prefix + "Signature can be cancelled by ID", chain.signature_cancel_id);
+}
+
+// One line on the debug channel for a message that is deleted instead of posted, and why. It is
+// called from a destructor too, so no exception may leave it.
+void log_dropped_message(const MSG_POST* message, const FIO_PATH& path, const char* reason) noexcept
+{
+    // A suppressed message would have delivered nothing had it been posted.
+    if (!message || message->is_null())
+        return;
+    try {
+        const std::string file = msg_escape_controls(path.fullpath());
+        msg_local_debug("PGMTCL", MSG_D_LEVEL_2, "%s: message %u not posted, %s: %s", file.c_str(), message->get_id(),
+                        reason, message->get_text().c_str());
+    } catch (...) {
+        // The line is only a diagnostic: the report goes on without it.
+    }
 }
 
 } // namespace
@@ -192,8 +208,10 @@
 void PGMTCL_FILE_PARSER::post_error(MSG_POST* message) const
 {
     // Asked before anything is posted. The message is owned here, so it must be deleted when the
-    // change report takes its place.
+    // change report takes its place. The debug channel keeps its text, which tells what the reader
+    // found in the changed bytes.
     if (source_changed()) {
+        log_dropped_message(message, m_file_path, "the file changed while it was read");
         delete message;
         return;
     }
@@ -257,6 +275,9 @@
     m_parser.m_holder = nullptr;
     m_parser.m_errors_posted = m_errors_before;
     m_parser.m_change_posted = m_change_posted_before;
+    // The messages are deleted with this object, so this is the last chance to record them.
+    for (const auto& held : m_messages)
+        log_dropped_message(held.first.get(), m_parser.m_file_path, "it was held and not released");
 }
 
 void PGMTCL_FILE_PARSER::HELD_MESSAGES::release()
